Old log files are cleaned up only when the app starts. The app usually stays open for days or weeks, so log files that grow old in that time stay on disk until the next launch. Repeat the clean-up once a day while the app runs, without delaying the start-up work.

Going by its comment, `maintenance` removes old log files and starts sleep prevention when that is to last while the app runs. `onAppear` adds it once to `afterPreparation`, and the `hasAppeared` flag in `AppFeature::State` lets the start-up sequence run once per process. The clean-up therefore judges only the files that are old at launch. A file that passes the age limit three days later stays until the process is started again, and a menu app can go a long time without a restart.

I add a separate effect, `dailyLogCleanup`, which sleeps for 24 hours on the injected `ContinuousClockKey` clock, calls `cleanupOldLogs`, and repeats. I could put the loop at the end of `maintenance`, but it would then start only after the sleep-prevention call has returned, and that call may take its time to answer. As its own member of the merge, the loop depends on nothing else there, and the start-up clean-up keeps its place. I choose `clock->sleep` over `clock->timer` because a timer keeps its fixed deadlines, so a clean-up that overran would be followed at once by the next one. With `sleep`, each wait begins when the previous clean-up in the loop has ended, and a small drift does not matter here.

Take an app that stays open for 48 hours after preparation, with clean-ups that finish immediately. Today `cleanupOldLogs` runs once, at start. With the loop it runs at start, at 24 hours and at 48 hours, so three times. An app that quits after 23 hours still gets only the one clean-up at start. The clock is monotonic, so time spent in system suspend probably does not count towards the 24 hours, which is acceptable for housekeeping.

The effect sends no action, so the state and the reducer are unaffected. It never ends by itself, and neither do the listeners in the same merge, so the merge was probably never expected to complete. The comment on `maintenance` has to say that its clean-up is only the first one. A test with a controllable clock should pin one call after start-up, still one just before 24 hours have passed, and a second call once they have.

@@ -64,8 +64,21 @@
     });
 }
 
-// Old log files go, and sleep prevention starts when it is to last while the app runs. Failures are
-// the services' to log.
+// Log files also grow old while the app stays open, so the clean-up at start is repeated each day for the
+// rest of the process. The next wait begins when a clean-up has ended: a slow one is not followed at once
+// by another.
+Effect<Action> dailyLogCleanup() {
+    return Effect<Action>::run([clock = dependency<ContinuousClockKey>(),
+                                logFile = dependency<LogFileClientKey>()](Send<Action>) -> Task<> {
+        while (true) {
+            co_await clock->sleep(24h);
+            co_await logFile.cleanupOldLogs();
+        }
+    });
+}
+
+// Old log files go for the first time, and sleep prevention starts when it is to last while the app
+// runs. Failures are the services' to log.
 Effect<Action> maintenance(const StartupPlan& plan) {
     return Effect<Action>::run([logFile = dependency<LogFileClientKey>(),
                                 screen = dependency<ScreenClientKey>(), plan](Send<Action>) -> Task<> {
@@ -161,6 +174,8 @@
         afterPreparation.push_back(reversedVideoGeneration(*reversalSource));
     }
     afterPreparation.push_back(maintenance(plan));
+    // Beside the maintenance, not after it: the sleep prevention may take its time to answer.
+    afterPreparation.push_back(dailyLogCleanup());
     return Effect<Action>::concatenate(preparation(plan.emergencyConfig),
                                        Effect<Action>::merge(std::move(afterPreparation)));
 }
